The JSON fuzzer hands every nested object and array to a new handler, so no input ever makes a handler refuse a container. As a result, skipping a refused container whole, which the reader promises, is never fuzzed.

Let the first input byte also choose whether nested objects, nested arrays or both are refused. The fuzzer should abort if a keyed event reaches the handler of a nested array, or if asking for the wrong kind of container pushes a handler. Inputs that choose no refusal should keep pushing for every container, and the two existing setting bits should keep their meaning.

The handler that `Pusher` builds treats `ObjectStart` and `ArrayStart` alike. It calls `PushHandlerIfMatching` with the event's own type and key, checks that the push succeeded, counts it and returns true. No container start ever gets false as its answer. The reader's contract says that false for a nested container skips that container whole, and the handler stack keeps a skip depth for this purpose. That path is ordinary for real handlers, which ignore most of a document, yet this fuzzer never enters it.

The default arm can return false for an odd-sized key, but it does so only for events that are not container starts. More seeds would therefore not help, because no text can change the answer given to a container. The choice has to come from the input in some other way. The first byte already carries `allow_comments` in bit 1 and `allow_trailing_commas` in bit 2 and is not part of the text, so the values 4 and 8 can select refusal of objects and of arrays.

I keep two independent switches instead of one that refuses everything. If both kinds were always refused together, no handler would ever be pushed and the mix of skipped and handled containers would be lost. With objects refused and arrays accepted, a pushed handler has to survive skips inside its own container. I also considered refusing by key size, as the default arm does, but array elements have empty keys, so containers inside arrays would all get the same answer.

Refusing is only worth fuzzing if a broken skip can be noticed. The event contract gives a usable invariant: a key is set only for a direct member of an object, and it is empty for array elements and on every end event. So a handler pushed for an array should never see a key. If it does, the event came from inside an object that should have been skipped or that belongs to another handler. I leave `HandlingStarted` and `HandlingEnded` out of this check, since the handler stack makes them itself and nothing I rely on says which key they carry.

The bottom handler is a special case. It is created before the text is read, so the fuzzer does not know whether the top-level container is an object or an array. It passes false for `in_array`, and the key check applies only to pushed handlers, whose container type is known from the start event. A member leaking into an object's handler would look like a legitimate member, so I make no claim about that case.

For the refusal itself, I let the handler ask for the other container type and then return false. That is how a real handler usually declines: it tries a match that fails. `PushHandlerIfMatching` must then return false and leave the stack size unchanged. The handler passed to it must still be destroyed, which the existing `tally.alive == 0` check covers after the parse. `refused` needs no counter of its own, because a refused container adds nothing to `pushed`.

Take a first byte of 4 followed by `[[{"a":1}]]`. Today that byte only leaves both settings off, and the parse pushes two handlers, one for the inner array and one for the object. With the new lines the inner array is still pushed, with `in_array` true, but the object is refused, so `pushed` ends at 1. If the value 1 then arrived with key `a`, the program would abort. With a first byte of 0 the same text still pushes two handlers.

A push may move the running handler to new storage, because it can grow the stack. The present code copies `life.tally` into a local first, and I have to respect the same hazard: `refusal` and `in_array` are read only before a push or while its arguments are built. Saved inputs whose first byte has bit 4 or 8 set will now take the refusing path, which is harmless for a fuzzer but does change what they cover. Useful seeds are the text above with first bytes 0, 4, 8 and 12. The opening comment says a handler is pushed for every container, so it has to change too.

@@ -1,5 +1,6 @@
-// Fuzzes the JSON reader with arbitrary bytes under a handler that pushes a handler for every container: no
-// crash, no leak, every handler released, and on success every pushed handler started and ended once.
+// Fuzzes the JSON reader with arbitrary bytes under a handler that pushes a handler for every container, save
+// for the kinds the first byte tells it to refuse: no crash, no leak, every handler released, no key reaching
+// the handler of a nested array, and on success every pushed handler started and ended once.
 #include <cstdlib>
 
 #include "hv_libs/core/hv_json_reader.h"
@@ -25,16 +26,44 @@
     ~Life() { --tally->alive; }
 };
 
-HV::JSON::HandlerFunction Pusher(Tally* tally) {
-    return [life = Life(tally)](HV::DynamicArray<HV::JSON::EventHandler>& stack, const HV::JSON::Event& event) {
+// The kinds of nested container the handlers refuse, which the handler stack then has to skip whole.
+struct Refusal {
+    bool objects = false;
+    bool arrays = false;
+
+    bool Covers(HV::JSON::EventType start) const {
+        return start == HV::JSON::EventType::ObjectStart ? objects : arrays;
+    }
+};
+
+// `in_array` is true only for a handler known to own an array.
+HV::JSON::HandlerFunction Pusher(Tally* tally, Refusal refusal, bool in_array) {
+    return [life = Life(tally), refusal, in_array](HV::DynamicArray<HV::JSON::EventHandler>& stack,
+                                                   const HV::JSON::Event& event) {
         using HV::JSON::EventType;
+        // A push may move this handler, so nothing captured is read after one.
         Tally* const tally = life.tally;
+        // Array elements have no key: one seen here would belong to a member of some nested object.
+        if (in_array && event.type != EventType::HandlingStarted && event.type != EventType::HandlingEnded)
+            Check(event.key.size == 0);
         switch (event.type) {
             case EventType::HandlingStarted: ++tally->started; return true;
             case EventType::HandlingEnded: ++tally->ended; return true;
             case EventType::ObjectStart:
             case EventType::ArrayStart:
-                Check(HV::JSON::PushHandlerIfMatching(stack, event, event.type, event.key, Pusher(tally)));
+                if (refusal.Covers(event.type)) {
+                    // Refuse the way a real handler does: by asking for a container this one is not.
+                    bool const is_object = event.type == EventType::ObjectStart;
+                    EventType const other = is_object ? EventType::ArrayStart : EventType::ObjectStart;
+                    HV::u64 const stack_size = stack.Size();
+                    Check(!HV::JSON::PushHandlerIfMatching(stack, event, other, event.key,
+                                                           Pusher(tally, refusal, is_object)));
+                    Check(stack.Size() == stack_size);
+                    return false;
+                }
+                Check(HV::JSON::PushHandlerIfMatching(
+                    stack, event, event.type, event.key,
+                    Pusher(tally, refusal, event.type == EventType::ArrayStart)));
                 ++tally->pushed;
                 return true;
             case EventType::String:
@@ -54,11 +83,15 @@
     HV::JSON::ReaderSettings settings;
     settings.allow_comments = data[0] & 1;
     settings.allow_trailing_commas = data[0] & 2;
+    Refusal refusal;
+    refusal.objects = data[0] & 4;
+    refusal.arrays = data[0] & 8;
     HV::String const text {(const char*)data + 1, size - 1};
 
     HV::ScratchScope scratch;
     Tally tally;
-    auto const outcome = HV::JSON::Parse(text, Pusher(&tally), settings);
+    // The kind of the top-level container is not known before the text is read.
+    auto const outcome = HV::JSON::Parse(text, Pusher(&tally, refusal, false), settings);
     Check(tally.alive == 0);
     if (!outcome.HasError()) {
         // The bottom handler starts and ends with the document, or is never called for an empty text.
